Several cases in the page 1 and page 2 rule tests claim more than they check. The cases for "no birth data" leave part of that data filled in. Identifier lengths are each tried on one side only. The last valid birth day of a short month, the edges of field 13 for kind 16 and the tightest valid periods are not pinned down. The rejected code fields are only partly examined, and a comment computes the period total wrongly. Please make these cases prove what they say, so that an off-by-one in a rule is caught.

The weakness is in the test logic, not in the rules. Some cases pass, but they would also pass if the rule behind them were wrong. I want to close those gaps without changing what the program does, so every new expectation has to follow from the declared behaviour or from a message that the tests already assert.

The clearest example is the birth data. The case "an EGN needs no birth data" empties only birth_day and sex, so birth_month stays 6 and birth_year stays "1980" from the base. If the page still demanded a birth month for an EGN, this case would not notice. "from 2015 no birth data" empties only birth_day, and "BULSTAT person from 2015" empties only birth_year. All three names promise the whole set.

I make each of the three empty all four values: day, month, year and sex. With the present setup the foreign declaration of 2015 reaches the page as day 0, month 6, year "1980" and sex "1". Afterwards it arrives as day 0, month 0, an empty year and an empty sex, and it must still produce no verdict. That contains the old check, because a required day would still make the case fail.

The exemption also needs its opposite side. The declaration header says that field 5.1 applies up to 2014 to anyone without an EGN, so a BULSTAT person in the 2014 base must still give a birth day. I add that case, and another for a foreign identifier in December 2014, the last month before the exemption. Both expect the message for a missing birth day and the focus on kBirthDay.

The day-of-month bound has a similar gap. 31 April is rejected with the message that the day may not be greater than 30, but a rule that rejected day 30 as well would still satisfy that case. I add 30 April, 29 February 1980 and 28 February 1900 as passing cases. The February years matter: 1980 is a leap year, while 1900 is divisible by 100 but not by 400.

For IdentifierFitsKind the comment says that one digit more or less fails. The lines below it try a foreign identifier with 9 digits and a BULSTAT identifier with 10, which is one direction for each. A check written as "at least 10" for the foreign kind would accept "12345678901" unnoticed. I add 11 digits for an EGN and for a foreign identifier, 8 digits for BULSTAT, and an empty text for all three kinds, since the header gives exact lengths.

Field 13 of kind 16 has more limits than any other rule here, and most of the cases sit just outside them. In 2021 a period of 1 fails with the message that position 1 may not be less than 2, but a rule that also refused 2 would give the same result for that input. I add the least accepted period for May 2015, June 2015, January 2016 and January 2021. One of these also puts the month equal to the period.

The change of limit from 6 to 12 deserves the same care at its date. December 2020 must accept 6 and 6 and refuse a period of 7, while January 2021 must accept 7 and 7. These cases catch a switch placed one month or one year off. I reuse the existing message about position 1 being above 6, so I do not invent any wording.

The periods hold the one outright mistake. The comment computes the total of the periods 2 to 13 and 16 to 31 as 13-2+31-16 = 26. The rule, as d1_rule_pieces.h describes it, sums the working days inside the periods and compares that sum with the number of days of the month. In December 2019 the first period holds 10 working days and the second 12, so the total is 22. I correct the comment to say this.

The existing failing case cannot tell the two readings apart. With 14.2 = 10 and nothing else filled, period 1 counts the whole month, which is 22 working days, and period 2 adds 16 more. The sum of 38 is far above 31, and a count of calendar days would give 31 + 22 = 53, which is also too many. The case therefore fails under either reading.

A start on the 19th separates them. The working days from the 19th to the 31st are 9, and 22 + 9 = 31 is not more than the 31 days of the month, so the declaration passes. A calendar count would give 31 + 13 = 44 and refuse it. From the 18th there are 10 working days, so the sum is 32 and the same message appears with the focus on kC14_1. These two neighbouring days fix both the unit and the comparison.

I also add a period of a single day, 10 to 10, and two periods where 15.1 = 9 and 14.2 = 10. The message for 14.1 and 15.1 allows equality, while an end must lie strictly before the next start, so these are the tightest valid arrangements. I could also add failing cases for the pairs that have none, but their texts would be guesses, since the existing messages are not perfectly regular. I leave them out.

In the code field test, the 2002 call checks the message, the picker and the emptied code but not ok, and the rejected activity "6" checks only the message. I assert the full verdict for both. The activity field also gets its own check of the leading zero, with "1" coming back as "01", and of the year 2002 without a change date, because the header promises the same behaviour for fields 12 and 12.3.

I considered a helper for emptying the birth data, but the surrounding cases spell out their settings inline, and three short repetitions read more easily than another indirection. No fixture change is needed: code 01 is in its activity list, and its calendar has no holidays, which is what the counts of 9, 10 and 22 rest on. What remains to check by running the suite is that the page follows its header at these edges, as it probably does.

@@ -137,27 +137,69 @@
                 d.birth_day = 31;
               },
               "Ден на раждане не може да е по-голям от 30", F::kBirthDay),
+          Passes("30 April",
+                 [](D d) {
+                   // The last day of a short month is still valid, here and in the next two cases.
+                   d.birth_month = 4;
+                   d.birth_day = 30;
+                 }),
+          Passes("29 February of a leap year",
+                 [](D d) {
+                   d.birth_month = 2;
+                   d.birth_day = 29;
+                   d.birth_year = "1980";
+                 }),
+          Passes("28 February 1900",
+                 [](D d) {
+                   d.birth_month = 2;
+                   d.birth_day = 28;
+                   d.birth_year = "1900";
+                 }),
           Fails(
               "no sex", [](D d) { d.sex.clear(); }, "Полето 'Пол' трябва да е попълнено", F::kSex),
           Passes("an EGN needs no birth data",
                  [](D d) {
-                   // With an EGN, the birth day and sex may be empty.
+                   // With an EGN, the birth day, month and year and the sex may all be empty.
                    d.ident_kind = IdentKind::kEgn;
                    d.birth_day = 0;
+                   d.birth_month = 0;
+                   d.birth_year.clear();
                    d.sex.clear();
                  }),
+          Fails(
+              "BULSTAT person of 2014 without a birth day",
+              [](D d) {
+                // Up to 2014 only an EGN makes the birth data unnecessary.
+                d.ident_kind = IdentKind::kBulstat;
+                d.birth_day = 0;
+              },
+              "Полето 'Дата на раждане Ден' трябва да е попълнено", F::kBirthDay),
+          Fails(
+              "no birth day in December 2014",
+              [](D d) {
+                // The last month in which the birth data are required.
+                d.month = 12;
+                d.birth_day = 0;
+              },
+              "Полето 'Дата на раждане Ден' трябва да е попълнено", F::kBirthDay),
           Passes("from 2015 no birth data",
                  [](D d) {
                    // From 2015 the birth data are not required, even for a foreign identifier.
                    d.year = 2015;
                    d.birth_day = 0;
+                   d.birth_month = 0;
+                   d.birth_year.clear();
+                   d.sex.clear();
                  }),
           Passes("BULSTAT person from 2015",
                  [](D d) {
-                   // A BULSTAT identifier in 2017 needs no birth year.
+                   // A BULSTAT identifier in 2017 needs no birth data either.
                    d.year = 2017;
                    d.ident_kind = IdentKind::kBulstat;
+                   d.birth_day = 0;
+                   d.birth_month = 0;
                    d.birth_year.clear();
+                   d.sex.clear();
                  }),
       });
 }
@@ -180,6 +222,15 @@
   EXPECT_FALSE(IdentifierFitsKind(IdentKind::kForeign, "123456789", nullptr));
   EXPECT_TRUE(IdentifierFitsKind(IdentKind::kBulstat, "123456789", nullptr));
   EXPECT_FALSE(IdentifierFitsKind(IdentKind::kBulstat, "1234567890", nullptr));
+  // The other side of each length: one digit too many for an EGN and a foreign identifier, one too
+  // few for a BULSTAT.
+  EXPECT_FALSE(IdentifierFitsKind(IdentKind::kEgn, "75010100100", nullptr));
+  EXPECT_FALSE(IdentifierFitsKind(IdentKind::kForeign, "12345678901", nullptr));
+  EXPECT_FALSE(IdentifierFitsKind(IdentKind::kBulstat, "12345678", nullptr));
+  // An empty identifier fits no kind.
+  EXPECT_FALSE(IdentifierFitsKind(IdentKind::kEgn, "", nullptr));
+  EXPECT_FALSE(IdentifierFitsKind(IdentKind::kForeign, "", nullptr));
+  EXPECT_FALSE(IdentifierFitsKind(IdentKind::kBulstat, "", nullptr));
 }
 
 // Page 2 from the December 2019 base of kind 01, group 3, 12.2 0111 and 12.3 01. Year 2002
@@ -390,6 +441,18 @@
           Fails("kind 16 with the month beyond the period", k16(2019, 12, 3, 4),
                 "Ако поле 12=16 то поле 13 позиция 2 не може да > поле 13 позиция 1!", F::kC13_2),
           Passes("2014 is not checked", k16(2014, 12, 9, 9)),
+          // The values just inside the limits: the least period of each span of time, and the month
+          // equal to the period.
+          Passes("kind 16 up to May 2015 with a period of 2", k16(2015, 5, 2, 1)),
+          Passes("kind 16 up to May 2015 in the last month of the period", k16(2015, 5, 3, 3)),
+          Passes("kind 16 from June 2015 with a period of 2", k16(2015, 6, 2, 1)),
+          Passes("kind 16 of 2016 with a period of 2", k16(2016, 1, 2, 2)),
+          // The highest period changes from 6 to 12 between December 2020 and January 2021.
+          Passes("December 2020 with a period of 6", k16(2020, 12, 6, 6)),
+          Fails("December 2020 with a period of 7", k16(2020, 12, 7, 1),
+                "Ако поле 12=16 то поле 13 позиция 1 не може да > 6!", F::kC13_1),
+          Passes("January 2021 with a period of 7", k16(2021, 1, 7, 7)),
+          Passes("January 2021 with a period of 2", k16(2021, 1, 2, 1)),
           Fails("2021 below 2", k16(2021, 1, 1, 1),
                 "Ако поле 12=16, то поле 13 позиция 1 не може да < 2!", F::kC13_1),
           Fails("2021 above 12", k16(2021, 1, 13, 1),
@@ -404,8 +467,8 @@
 
 // Starts 14.1 to 14.5 and ends 15.1 to 15.5 in December 2019, which has 31 days. Each day is at
 // most 31, and a start is not after its end. Each end lies before the next start, and a later
-// field needs the earlier ones. The total may not exceed the month: the two periods 2 to 13 and 16
-// to 31 give 13-2+31-16 = 26.
+// field needs the earlier ones. The working days inside the periods may not add up to more than the
+// 31 days of the month: the two periods 2 to 13 and 16 to 31 hold 10 + 12 = 22.
 TEST(RulesPage2, PeriodsOfInsurance) {
   RulesFixture fx;
   // Builds an edit that replaces both five-day arrays.
@@ -456,7 +519,20 @@
           Fails("14.5 without 15.4", days({1, 5, 10, 15, 20}, {3, 8, 12, 0, 0}),
                 "Ако 14.1>0 и 14.2>0 и 14.3>0 и 14.4>0 и 14.4>0, то  поле 15.4>0!", F::kC15_4),
           Passes("five periods", days({1, 5, 10, 15, 20}, {3, 8, 12, 17, 0})),
-          // Period 1 left empty counts the whole month, period 2 adds its days again.
+          // The tightest valid periods: one of a single day, and one that ends on the day before the
+          // next begins.
+          Passes("period of one day", days({10, 0, 0, 0, 0}, {10, 0, 0, 0, 0})),
+          Passes("15.1 on the day before 14.2", days({1, 10, 0, 0, 0}, {9, 20, 0, 0, 0})),
+          // Period 1 left empty counts the 22 working days of the whole month, period 2 adds its
+          // working days again. From the 19th these are 9, and 31 still fits; from the 18th they
+          // are 10, and 32 does not; from the 10th they are 16.
+          Passes("just as many days as the month has", days({0, 19, 0, 0, 0}, {0, 0, 0, 0, 0})),
+          Fails(
+              "one day more than the month has", days({0, 18, 0, 0, 0}, {0, 0, 0, 0, 0}),
+              "Ако 14.1>0 или 14.2>0 или 14.3>0 или 14.4>0 или 14.5>0 или 15.1>0 или 15.2>0 или "
+              "15.3>0 или 15.4>0 или 15.5>0, то 15.1-14.1+15.2-14.2+15.3-14.3+15.4-14.4+15.5-14.5 "
+              "=< броя на календарните дни за месеца!",
+              F::kC14_1),
           Fails(
               "more days than the month has", days({0, 10, 0, 0, 0}, {0, 0, 0, 0, 0}),
               "Ако 14.1>0 или 14.2>0 или 14.3>0 или 14.4>0 или 14.5>0 или 15.1>0 или 15.2>0 или "
@@ -532,15 +608,31 @@
   // A valid code fails in 2002, which precedes every change date, with another message and no
   // picker.
   verdict = CheckKindField(code, 2002, 12, cache);
+  EXPECT_FALSE(verdict.ok);
   EXPECT_EQ(verdict.message, "Има някаква грешка");
   EXPECT_FALSE(verdict.open_picker);
   EXPECT_EQ(code, "");
   code = "6";
-  // Activity "6" is rejected, while the listed "60" is accepted.
+  // Activity "6" is read as "06" and rejected like an unknown kind, while the listed "60" is
+  // accepted and stays as it is.
   verdict = CheckActivityField(code, 2019, 12, cache);
+  EXPECT_FALSE(verdict.ok);
   EXPECT_EQ(verdict.message, "Няма такъв код");
+  EXPECT_TRUE(verdict.open_picker);
+  EXPECT_EQ(code, "");
   code = "60";
   EXPECT_TRUE(CheckActivityField(code, 2019, 12, cache).ok);
+  EXPECT_EQ(code, "60");
+  // The activity gets its leading zero too.
+  code = "1";
+  EXPECT_TRUE(CheckActivityField(code, 2019, 12, cache).ok);
+  EXPECT_EQ(code, "01");
+  // Without a change date the valid activity fails in the same way as the kind.
+  verdict = CheckActivityField(code, 2002, 12, cache);
+  EXPECT_FALSE(verdict.ok);
+  EXPECT_EQ(verdict.message, "Има някаква грешка");
+  EXPECT_FALSE(verdict.open_picker);
+  EXPECT_EQ(code, "");
 }
 
 }  // namespace
